A peer that was let in and then registers again under a refused name goes back to being unregistered, but its registration deadline still dates from when it connected. Give it a fresh registration timeout to pick another name, and close the connection if it stays unregistered when that ends.

Register serves a first registration and a later one alike. When the name is taken, it sets FLetIn to false and answers pidNameInUse. When OnServerGetUserName declines, it sets FLetIn from dontLetIn and answers pidNotLetIn. Neither path touches FRegisterBy, the time by which the peer must have registered. For a peer that was already let in, that time counts from when it connected, so it is often long past. The housekeeping probably closes such a connection the next time it runs, or leaves it alone while nothing has armed the timer. How long the peer has to try another name is therefore a matter of chance.

Take the default timeout of 30000 ms and a peer that connects at 0 s, is let in at 2 s and asks for a taken name at 40 s. Under the present lines it is no longer let in, and its deadline is still 30 s, already expired. Under the new lines FRegisterBy becomes 70 s and ArmTimer is called for it. A peer whose very first registration is refused at 5 s keeps its deadline of 30 s in both cases.

Both refusals need the same steps, so I put them in one local lambda, refuse, which takes the reply ID. It checks Client.FLetIn before clearing it, so only a peer that loses its admission gets new time. Renewing FRegisterBy on every refusal would be simpler, but a peer could then extend its stay just by repeating a refused name. The deadline is set before SendReply, because a failed send may drop the connection. The accepted path still sets FLetIn and answers pidAccepted.

If the handler of OnServerGetUserName drops the connection itself, arming the timer should be harmless, provided the housekeeping looks only at listed connections; that still has to be checked. A test should use a short registration timeout, let a peer in, wait past its first deadline and have a second registration refused, once for a taken name and once by the handler. The connection should survive until the new deadline and then close, unless an accepted name arrives first. A second refusal in a row should not move the deadline.

@@ -472,6 +472,16 @@
 
 void TSimpleTCPServerm::Register(TSimpleTCPServerClient& Client, const QByteArray& Payload) {
   const Registration registration = DecodeUserName(Payload);
+  // A peer that was let in and loses that by registering again has the whole
+  // time to register anew; one refused before it was let in gains none.
+  const auto refuse = [&](qint32 ReplyID) {
+    if (Client.FLetIn) {
+      Client.FRegisterBy = QDeadlineTimer(FRegistrationTimeout);
+      ArmTimer(Client.FRegisterBy);
+    }
+    Client.FLetIn = false;
+    SendReply(Client, ReplyID);
+  };
   if (!FAllowSameUserNames) {
     // Byte for byte; the registering connection is listed too, with its
     // earlier name or none, so an empty name is always in use.
@@ -479,8 +489,7 @@
       return listed->FUserName == registration.UserName;
     });
     if (taken) {
-      Client.FLetIn = false;
-      SendReply(Client, pidNameInUse);
+      refuse(pidNameInUse);
       return;
     }
   }
@@ -488,8 +497,12 @@
   Client.FRoom = registration.Room;
   bool dontLetIn = false;
   Raise(OnServerGetUserName, Client, dontLetIn, registration.Room, registration.UserName);
-  Client.FLetIn = !dontLetIn;
-  SendReply(Client, dontLetIn ? pidNotLetIn : pidAccepted);
+  if (dontLetIn) {
+    refuse(pidNotLetIn);
+    return;
+  }
+  Client.FLetIn = true;
+  SendReply(Client, pidAccepted);
 }
 
 void TSimpleTCPServerm::DisconnectAll() {
